While `--reconnect` waits, the status line reads "waiting for the USB card" at every look, even when the card is plugged in again. A user cannot tell a missing card from one that is there but refuses to open, or from one that has come up outside the first five cards, where the library does not look. The status line should say which of these the last look found. It should name the card, count the failed opens, and mention a PCM device that a unit needs and the card lacks. With no USB card present, the text stays as it is.

The wait in `reconnect` makes one look at the cards every 500 ms and updates the status line before each look. The text is a fixed string, "reconnecting: units closed, waiting for the USB card (", followed by the elapsed seconds. Nothing that a look finds flows back into it. The result of `library_choice(list_cards())` is compared with `nullptr` and dropped, and a `kExitNoCard` from `reopen_units` only leads to `close_units()` and another round.

Three different situations therefore read the same. In the first, no USB card is there, and the text is right. In the second, the library's walk would choose a card but the open fails, so the loop closes the units and tries again. In the third, a USB card is present but is not among the first five cards that the library considers, so `library_choice` returns `nullptr`. The last two need the user to act, perhaps by ending another program that holds the device or by freeing a card number, and the present line tells them to plug in something that is already plugged in.

The information is already at hand. `list_cards` returns each card's number, id and PCM devices, `library_choice` applies the library's rule to the first five, and `library_would_match` applies the same rule to a single card. If `library_choice` gives `nullptr` while some card in the list still matches, that card must lie beyond the first five. So I can tell the three situations apart without asking the library anything new and without another walk over the hardware.

I keep a string, `waiting`, which holds what the last look found, and put it where the fixed words stand now. It starts as "waiting for the USB card", so the first status update reads exactly as today, and it returns to those words whenever a look finds no matching card. The prefix "reconnecting: units closed, " and the elapsed time in brackets stay as they are for anyone who searches the output for them.

For a refused open I count the tries in `refused`. The count goes back to 0 when a look finds no card to choose, so it describes the current appearance of the card and not the whole wait. The text also names the first unit whose PCM device the card does not offer for both directions. A unit's index is also its PCM device number on the card, and the USB open needs playback and capture, so comparing `devices` with `o_.units` gives a likely reason for the refusal. A run with units 0 and 1 on a headset that has only device 0 would otherwise go on trying with no hint of why.

I considered using that device check as a gate, skipping `reopen_units` until every device is listed. I decide against it, because the library is the judge of what it can open and a card's description may lag behind or be incomplete. The check only adds words after a failed open, so when an open is tried does not change. I also considered a second status update straight after the refusal. When standard error is not a terminal, every status update is a line of its own, so that would add output for each failed try. One update per look is enough, and the new text appears at the next one, about half a second later.

Take a wait in which the card comes back after 1.2 s as card 1 with the id Headset, offers only PCM device 0, and is wanted for units 0 and 1. The looks at 0.5 s and 1.0 s find nothing. The look at 1.5 s finds the card, and the open fails. At 2.0 s the present code still prints "reconnecting: units closed, waiting for the USB card (2.0 s)". The new code prints "reconnecting: units closed, card 1 (Headset) could not be opened yet, tries: 1, no PCM device 1 for both playback and capture (2.0 s)".

If the only USB card comes back as card 6 behind five others, the present line is again the plain wait. The new one says "card 6 (Headset) is a USB card, but not among the first five the library looks at". The loop keeps looking, since another card may go away and let this one move up.

One detail needs care. `library_choice` returns a pointer into the vector it is given, and today that vector is a temporary, which is safe only because the pointer is merely compared. As I now read the card after the open has failed, the vector has to be a named local that lives for the whole round of the loop.

A test should pin down that the first status text is unchanged, that two refusals in a row give tries 1 and then 2, and that the plain text returns once the card disappears. It should also check that a refused card which offers every needed device gets no remark about a PCM device. The paths out of the loop, for a stop signal, a successful reopen or another error code, keep their conditions and results.

@@ -1,7 +1,11 @@
 // alsa-usb-host run --reconnect: after a pump stopped, close every unit,
 // look for the USB card every 500 ms and, when it is back, open and connect
-// the units again on the same rings.
+// the units again on the same rings.  Meanwhile the status line says what the
+// last look found: no card, one out of the library's reach, or one that
+// could not be opened.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/card_list.h"
 #include "app/exit_codes.h"
@@ -12,6 +16,47 @@
 namespace {
 
 constexpr int64_t kReconnectLookNs = 500'000'000;  // how often to look for the USB card
+constexpr const char *kWaitingForCard = "waiting for the USB card";
+
+// "card 1 (Headset)"
+std::string card_name(const CardInfo &card) {
+    return "card " + std::to_string(card.number) + " (" + card.id + ")";
+}
+
+// The first of `units` whose PCM device (its number is the unit's index) the
+// card does not offer for both playback and capture, or -1.
+int unit_without_device(const CardInfo &card, const std::vector<int> &units) {
+    for (const int unit : units) {
+        const bool offered =
+            std::any_of(card.devices.begin(), card.devices.end(), [unit](const PcmDeviceInfo &device) {
+                return device.device == unit && device.playback && device.capture;
+            });
+        if (!offered) {
+            return unit;
+        }
+    }
+    return -1;
+}
+
+// The status text when the library's walk would choose none of `cards`.
+std::string no_choice_text(const std::vector<CardInfo> &cards) {
+    for (const CardInfo &card : cards) {
+        if (library_would_match(card)) {
+            return card_name(card) + " is a USB card, but not among the first five the library looks at";
+        }
+    }
+    return kWaitingForCard;
+}
+
+// The status text when `card` was chosen but could not be opened: the tries
+// so far and, where the card's description shows one, a likely reason.
+std::string refused_text(const CardInfo &card, const std::vector<int> &units, int tries) {
+    std::string text = card_name(card) + " could not be opened yet, tries: " + std::to_string(tries);
+    if (const int unit = unit_without_device(card, units); unit >= 0) {
+        text += ", no PCM device " + std::to_string(unit) + " for both playback and capture";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -25,6 +70,8 @@
                           "; --reconnect: units closed, looking for the USB card every 500 ms");
     const double since = now_seconds();
     int64_t next = now_ns();
+    std::string waiting = kWaitingForCard;  // what the last look found
+    int refused = 0;                        // failed opens since the card came up
     while (true) {
         if (stop_requested()) {
             return interrupted();
@@ -32,9 +79,13 @@
         // No busy loop: one look at the cards every 500 ms.
         next += kReconnectLookNs;
         sleep_until(next);
-        host_.console.status("reconnecting: units closed, waiting for the USB card (" +
+        host_.console.status("reconnecting: units closed, " + waiting + " (" +
                              fixed(now_seconds() - since, 1) + " s)");
-        if (library_choice(list_cards()) == nullptr) {
+        const std::vector<CardInfo> cards = list_cards();
+        const CardInfo *card = library_choice(cards);  // points into cards
+        if (card == nullptr) {
+            refused = 0;
+            waiting = no_choice_text(cards);
             continue;
         }
         const int code = reopen_units();
@@ -45,6 +96,7 @@
             return code;
         }
         close_units();  // a card came up but could not be opened yet: look again
+        waiting = refused_text(*card, o_.units, ++refused);
     }
     if (const int code = connect_units(); code != kExitOk) {
         return code;
